The scene closing tests barely cover objects that move to the persistent scene. Today one late object moves, it is the last in the list, and it takes nothing with it. A parent that leaves from the middle of a scene with several levels below it goes untested, as does its survival when the old scene closes. Please cover that. The remaining objects must keep their order, both scenes must count their roots correctly, and the moved objects must outlive the close and belong to the persistent scene. The random destruction test must keep its present checks.

The move to the persistent scene gets one weak check today. `DontDestroyOnLoad(late)` is followed by `expected.pop_back()`, so the object that moves is the last entry of the list and the only one that goes. Releasing the final object is the easiest case for the scene's bookkeeping. A parent in the middle, with several generations below it, has to leave several gaps in the list at once, and every descendant has to change scene with it.

The destruction loop already has the logic I need for the expected list. For each victim it fills `gone` by walking every object's parents, and then `std::erase_if` searches `gone` with `std::find`. A move needs the same subtree calculation, and it also needs the departing objects afterwards so that they can be looked for in the other scene. Copying that nested loop into a second test would leave two versions to maintain, so I put it in one helper, `TakeSubtree`, which removes a subtree from a list and returns it. It uses `std::stable_partition`, because both the remaining objects and the taken ones must keep their relative order. It has to run before `DestroyImmediate(victim)`, since it reads transforms that the destruction ends.

For the existing loop the result is the same. Take three objects A, B and C, where C is a child of B, and let B be the victim. The present lines put B in `gone`, add C because its parent is B, and leave A in `expected`. The helper starts each walk at the object itself, so it stops at once for B, stops one step up for C, and reaches null for A. `expected` is again just A. The random picks also stay the same, because the generator is used once per round as before, so the assertion on `AllObjects()` is as strict as it was.

The new test builds 200 objects in chains of four, which gives 50 roots with three generations below each. Each of 30 rounds picks any remaining object, goes up to its root and moves that root. I always move the root because `DontDestroyOnLoad` is documented for root objects, and what it does with a child is not something this test should settle. If the first pick is the object at index 6, its root is the object at index 4, and indexes 4 to 7 leave together. The active scene then has to list 196 objects in their old order with 49 roots, and the persistent scene has to have 1 root. The present `late` case would only take one entry off the end.

Both root counts are asserted in every round, because the object list and the root list are separate records in `Scene`. A move that updated only one of them could still pass a comparison of `AllObjects()`. The short `late` case gets the matching check that the persistent scene has exactly one root. The fixture resets the runtime before each test, so the persistent scene should start empty and these counts can be exact.

After the rounds the active scene is closed with `DestroyAll`, and the persistent scene must hold exactly the objects that moved. I compare the two lists with `std::is_permutation` instead of equality. The order in which the members of one moved subtree arrive in the target scene is probably parent first, but I have no stated promise of that, and a test should not invent one. Each survivor's `GetScene()` is also checked, so a descendant that is stored in the new scene but still points at the old one is caught.

Nothing outside the tests has to change. The file gains includes of `<algorithm>` and `<string>`, because it uses the standard algorithms and `std::to_string` directly and should not depend on other headers to bring them in. The per-round assertions are fatal and print the round number, so a failure stops at the first wrong move, and the fixed seed makes that move repeatable with the same standard library.

@@ -3,7 +3,9 @@
 // its object count (bench/ shows it); this holds the bookkeeping that makes that so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,19 @@
 using namespace engine;
 
 using SceneClose = hopscape_test::RuntimeTest;
+
+// Takes `root` and everything below it out of `objects` and returns them; both keep their order.
+static std::vector<GameObject*> TakeSubtree(std::vector<GameObject*>& objects, GameObject* root) {
+    auto stays = [&](GameObject* o) {
+        Transform* t = &o->GetTransform();
+        while (t && &t->GetGameObject() != root) t = t->Parent();
+        return t == nullptr;
+    };
+    auto first = std::stable_partition(objects.begin(), objects.end(), stays);
+    std::vector<GameObject*> taken(first, objects.end());
+    objects.erase(first, objects.end());
+    return taken;
+}
 
 TEST_F(SceneClose, ObjectsLeaveInAnyOrderAndTheRestKeepTheirOrder) {
     Scene& scene = Runtime::I().ActiveScene();
@@ -26,15 +41,8 @@
     std::vector<GameObject*> expected = made;
     for (int round = 0; round < 120; ++round) {
         GameObject* victim = expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(random)];
-        std::vector<GameObject*> gone{victim};
-        for (GameObject* o : expected) {
-            for (Transform* t = o->GetTransform().Parent(); t; t = t->Parent()) {
-                if (&t->GetGameObject() == victim) gone.push_back(o);
-            }
-        }
+        TakeSubtree(expected, victim);
         DestroyImmediate(victim);
-        std::erase_if(expected,
-                      [&](GameObject* o) { return std::find(gone.begin(), gone.end(), o) != gone.end(); });
         ASSERT_EQ(scene.AllObjects(), expected) << "round " << round;
         if (expected.size() < 10) break;
     }
@@ -46,10 +54,38 @@
     expected.pop_back();
     EXPECT_EQ(scene.AllObjects(), expected);
     EXPECT_EQ(late->GetScene(), &Runtime::I().PersistentScene());
+    EXPECT_EQ(Runtime::I().PersistentScene().RootCount(), 1);
 
     scene.DestroyAll();
     EXPECT_TRUE(scene.AllObjects().empty());
     EXPECT_EQ(scene.RootCount(), 0);
+}
+
+TEST_F(SceneClose, SubtreesMoveToThePersistentSceneAndOutliveTheClose) {
+    Scene& scene = Runtime::I().ActiveScene();
+    Scene& persistent = Runtime::I().PersistentScene();
+    std::vector<GameObject*> expected, kept;
+    for (int i = 0; i < 200; ++i) {
+        // Chains of four, each object the child of the one before: 50 roots.
+        Transform* parent = i % 4 != 0 ? &expected.back()->GetTransform() : nullptr;
+        expected.push_back(GameObject::Create("o" + std::to_string(i), parent));
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        GameObject* any = expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(random)];
+        GameObject* root = &any->GetTransform().Root().GetGameObject();
+        std::vector<GameObject*> moved = TakeSubtree(expected, root);
+        kept.insert(kept.end(), moved.begin(), moved.end());
+        DontDestroyOnLoad(root);
+        ASSERT_EQ(scene.AllObjects(), expected) << "round " << round;
+        ASSERT_EQ(scene.RootCount(), 49 - round) << "round " << round;
+        ASSERT_EQ(persistent.RootCount(), round + 1) << "round " << round;
+    }
+    scene.DestroyAll();
+    // Which member of a moved subtree arrives first is left open.
+    std::vector<GameObject*> survivors = persistent.AllObjects();
+    EXPECT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), kept.begin(), kept.end()));
+    for (GameObject* o : survivors) EXPECT_EQ(o->GetScene(), &persistent);
 }
 
 TEST_F(SceneClose, ABigFlatSceneClosesCompletely) {
